The telemetry end-to-end test spells out the same collector session twice, and the two copies already differ: only the first explains a taken port. State that sequence once, with both runs giving the explanation and stopping at a failed session, and keep every existing check.

Both collector blocks of the test do the same work: construct a TestHttpServer on port 18765 with status 200, assert ok(), call RunSession, assert WaitFor with a 10000 ms limit, and turn the received requests into kinds. Only the request count differs, 3 in the first run and 6 in the second. The copies have drifted: the first ok() assertion carries the text "port 18765 is taken", while the second carries none. The first block also calls Bodies twice, once inside Kinds and once for the search for the "ok" payload.

I put the sequence into one function, RunSessionWithCollector, which takes the count and fills a vector of bodies. It returns void because ASSERT_TRUE needs a void function, so the bodies leave through a pointer. A fatal assertion there returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty vector. Returning the kinds instead would not be enough, because the first block also searches the raw bodies. The run without a collector keeps its plain RunSession call, since it has no server to set up.

If the port is taken at the second collector run, the present lines fail on collector.ok() with no explanation; the new lines fail with "port 18765 is taken". If RunSession records a fatal failure but 3 requests still arrive, the present first block carries on to its EXPECT checks, whereas the new one stops there. The test fails in both cases, so this only removes follow-on messages. When all goes well, the counts 3 and 6 and the comparisons on kinds 20, 44 and 24 are the same as before.

The collector now goes away when the function returns, which is before the payload checks instead of after them. That is safe because the bodies are copied first and the checks read only the copy. It is also still gone before the run that needs the collector down, so the offline file check keeps its meaning. No new test is needed, as the existing one exercises both calls.

@@ -57,19 +57,25 @@
   return out;
 }
 
+// One session with the collector up; `bodies` gets what it received once `count` requests arrived.
+void RunSessionWithCollector(size_t count, std::vector<std::string>* bodies) {
+  testing::TestHttpServer collector(18765, 200);
+  ASSERT_TRUE(collector.ok()) << "port 18765 is taken";
+  RunSession();
+  ASSERT_TRUE(collector.WaitFor(count, 10000));
+  *bodies = Bodies(collector);
+}
+
 bool Has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
 TEST(TelemetryEndToEnd, StartupAndExitEventsReachTheCollectorOrWaitOffline) {
   std::error_code ec;
   fs::remove(OfflineFile(), ec);
   {
-    testing::TestHttpServer collector(18765, 200);
-    ASSERT_TRUE(collector.ok()) << "port 18765 is taken";
-    RunSession();
-    ASSERT_TRUE(collector.WaitFor(3, 10000));
-    const auto kinds = Kinds(Bodies(collector));
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(RunSessionWithCollector(3, &bodies));
+    const auto kinds = Kinds(bodies);
     EXPECT_TRUE(Has(kinds, 20) && Has(kinds, 44) && Has(kinds, 24));
-    const auto bodies = Bodies(collector);
     // Start-up result 0 with the word "ok".
     EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string& b) {
       return b.find(",20,-1,0,") != std::string::npos && b.find("\"ok\"]") != std::string::npos;
@@ -80,11 +86,9 @@
   ASSERT_TRUE(fs::exists(OfflineFile()));
   {
     // ...and the next run uploads them.
-    testing::TestHttpServer collector(18765, 200);
-    ASSERT_TRUE(collector.ok());
-    RunSession();
-    ASSERT_TRUE(collector.WaitFor(6, 10000));
-    const auto kinds = Kinds(Bodies(collector));
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(RunSessionWithCollector(6, &bodies));
+    const auto kinds = Kinds(bodies);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 24), 2);  // last run's exit and this run's
   }
   EXPECT_FALSE(fs::exists(OfflineFile()));
